HttpRequest promises that the whole exchange ends after TotalMs, but on Windows resolving the name, sending, and waiting for the answer each get the full TotalMs. The total is only checked between pieces of the body, so a slow server can hold a request open far longer than the game allowed.

Make TotalMs cover the exchange from start to finish, whichever step is slow, and keep ConnectMs as the limit for connecting. When time runs out after the status has arrived, the error should always say that there was no full answer. Other error texts stay as they are.

The contract for a request is that a server has ConnectMs to accept the connection and that the whole exchange ends after TotalMs however it stands. The Windows client keeps the first half of that and only approximates the second. WinHttpSetTimeouts receives total for resolving, for sending and for receiving, so each of those limits starts fresh when its own step starts. Nothing adds the steps up until the body loop compares Clock::now() with end.

Take the values TotalMs = 20000 and ConnectMs = 4000. Suppose that the name takes 15 seconds to resolve, the connection takes 3 seconds and the server needs another 15 seconds before it sends its headers. Every step stays inside its own limit, so the present code accepts the status after about 33 seconds. If the body is empty, the loop breaks on available == 0 before it reaches the clock check, and the late answer even counts as a success. With a single deadline the same request fails at 20 seconds with "no answer within 20 s".

The body has a smaller version of the same gap. Say TotalMs is 2000, the headers and a first chunk are in by 1500 ms, and then the server goes silent. WinHttpQueryDataAvailable waits under its own receive limit of 2000 ms, so the failure comes at roughly 3500 ms. The clock check cannot help, because it only runs once another chunk has been announced.

The cheapest idea is to compute the time left and call WinHttpSetTimeouts again before each step. That narrows the problem without solving it, because one WinHttpSendRequest covers resolving, connecting and sending, and each of those would again get the full remainder. The receive limit also applies to single waits, not to a whole response. I would end up with a better approximation of the contract, not the contract itself.

The other tempting idea is a watchdog that closes the request handle from a second thread while the first one is blocked. WinHTTP does not support closing a synchronous request under a running call, because the two threads race on the handle. The supported way to abandon a call is asynchronous mode, where closing the handle cancels whatever is outstanding. So I open the session with WINHTTP_FLAG_ASYNC and let the request's own thread wait on a condition variable until end.

Exchange stays a blocking function from the outside, which is what ThreadedHttpClient expects of it. Inside, every asynchronous call goes through Progress::Outcome. If WinHTTP refuses the call at once, Outcome returns GetLastError(). Otherwise it waits for the notice that the call is through, and returns ERROR_WINHTTP_TIMEOUT if end passes first. Using that existing code means that a missed deadline before the status gets the same wording as a WinHTTP timeout does today.

Errors now arrive in two ways, from GetLastError() for calls that fail on the spot and from WINHTTP_ASYNC_RESULT for calls that fail later. The fail lambda therefore can no longer read the last error by itself, since on the thread of the request it would be unrelated to an asynchronous failure. It takes the code as an argument, and the synchronous steps pass GetLastError() directly after the failing call.

Lifetime is the part that needs the most care. When the deadline passes, Exchange returns while WinHTTP may still be reading the request body or writing into a read buffer. Both buffers therefore live in Progress, as Sent and Chunk, and not on the stack or in the caller's request. The cost is one extra copy of the request body and one copy per chunk, which is small next to a network exchange.

WinHTTP gets its own shared_ptr to Progress, allocated on the heap and passed as the context value. OnNotice deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notice for a handle. The alternative is to wait for that notice before returning, but then a slow cancellation would add to the time that I am trying to bound. If setting the context or the callback fails, the unique_ptr still owns the allocation and frees it, and no callback is installed that could touch it.

A notice may also arrive on the calling thread, before the WinHTTP function has returned. This is safe because no lock is held while a WinHTTP function runs: Report sets Done, and Outcome then finds the predicate already true. Only one call is outstanding at a time, so a single Done flag is enough. Count can be read without the mutex after Outcome succeeds, because nothing writes it until the next call is made.

The clock check between chunks has to stay. A server that streams quickly can have each call finished before Outcome starts to wait, and wait_until with a true predicate returns success even when end is in the past. Without the check, a fast stream of small chunks could run past the deadline. The size limit keeps its place ahead of both the clock check and the read, so a chunk that would exceed MostAnswerBytes is still refused unread with the same message.

The wording in the body needs a decision. Today a server that trickles past the deadline gets "no full answer within", while one that falls silent after its headers gets the plain timeout text. Almost any late body now ends inside a wait, so without special handling the trickling case would lose its wording. I use "no full answer within" for every timeout after the status, because it is the more accurate statement. That changes the text for the silent case: with TotalMs = 2000 it reads "no full answer within 2 s", and it comes at about 2000 ms instead of 3500 ms.

The limits in WinHttpSetTimeouts remain. ConnectMs still has to apply to connecting alone, and WinHTTP is the one that knows when that step begins. The other three values no longer decide how long the exchange lasts, but they do no harm as limits on single steps. Both WinHttpOpen calls need the asynchronous flag, including the fallback for systems without the automatic proxy; otherwise the notices that Outcome waits for would not come there.

A test should use a local server that accepts the connection and then delays. One case holds back the headers past TotalMs, another sends the headers and one chunk and then goes silent, and a third trickles bytes. All three should finish close to TotalMs with Status 0, and the last two should say "no full answer within". An ordinary exchange with a request body and an answer of several chunks should also be pinned down, because it passes through each kind of completion that OnNotice handles.

@@ -4,6 +4,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "media/net/threaded_http.h"
@@ -37,6 +40,64 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// What the thread of a request shares with WinHTTP's own threads. WinHTTP may use it until the
+// request's handle has closed, which can be after Exchange has returned.
+struct Progress {
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool Done = false;           // the call made last is through
+  DWORD Code = ERROR_SUCCESS;  // why that call failed, when it did
+  DWORD Count = 0;             // the bytes that call announced or read
+  std::string Sent;            // the request's body
+  std::string Chunk;           // where WinHTTP puts what it reads
+
+  // Takes what an asynchronous call returned and waits until the call is through, but not past
+  // `end`. Only one call may be out at a time.
+  DWORD Outcome(BOOL accepted, Clock::time_point end) {
+    if (!accepted) return GetLastError();
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (!Changed.wait_until(lock, end, [this] { return Done; })) return ERROR_WINHTTP_TIMEOUT;
+    Done = false;
+    return Code;
+  }
+
+  void Report(DWORD code, DWORD count) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Done = true;
+    Code = code;
+    Count = count;
+    Changed.notify_one();
+  }
+};
+
+// WinHTTP calls this on any thread, even on the one that is just making a call. The context is
+// WinHTTP's own share of the Progress, given up with the handle's last notice.
+void CALLBACK OnNotice(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID information,
+                       DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Progress>*>(context);
+  if (held == nullptr) return;
+  switch (notice) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*held)->Report(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      (*held)->Report(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*held)->Report(ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*held)->Report(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      break;
+    default:
+      break;
+  }
+}
 
 // The wait is given in whole seconds, rounded down, so a TotalMs of 2500 reads "no answer within 2
 // s".
@@ -66,34 +127,45 @@
     answer.Error = "\"" + request.Url + "\" is no http:// or https:// address";
     return answer;
   }
-  // Reads GetLastError when it is called, so each use must come straight after the WinHTTP call
-  // that failed.
-  auto fail = [&](const HttpRequest& r) {
-    answer.Error = NoAnswerText(r.Url, Reason(GetLastError(), r));
+  auto fail = [&](DWORD error) {
+    answer.Error = NoAnswerText(request.Url, Reason(error, request));
     return answer;
   };
-  // The deadline for the whole body, checked between chunks on top of WinHTTP's own timeout for
-  // each call.
+  // The deadline for the whole exchange. The session is asynchronous so that a wait can be given
+  // up at this moment, whichever step it is in.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(request.TotalMs);
   Handle session(WinHttpOpen(L"Zerant", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (session.Value == nullptr) {
     // Older systems lack the automatic proxy: the default one then.
     session.Value = WinHttpOpen(L"Zerant", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
-  }
-  if (session.Value == nullptr) return fail(request);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  }
+  if (session.Value == nullptr) return fail(GetLastError());
   const int total = static_cast<int>(request.TotalMs);
-  // Resolving, sending and receiving each get the whole TotalMs; only connecting gets ConnectMs.
+  // These limit single steps, and ConnectMs is the one that matters here: `end` limits their sum.
   WinHttpSetTimeouts(session.Value, total, static_cast<int>(request.ConnectMs), total, total);
   Handle connection(WinHttpConnect(session.Value, Wide(url.Host).c_str(),
                                    static_cast<INTERNET_PORT>(url.Port), 0));
-  if (connection.Value == nullptr) return fail(request);
+  if (connection.Value == nullptr) return fail(GetLastError());
   Handle exchange(WinHttpOpenRequest(connection.Value, Wide(request.Method).c_str(),
                                      Wide(url.Target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      url.Scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
-  if (exchange.Value == nullptr) return fail(request);
+  if (exchange.Value == nullptr) return fail(GetLastError());
+  const auto progress = std::make_shared<Progress>();
+  progress->Sent = request.Body;
+  auto held = std::make_unique<std::shared_ptr<Progress>>(progress);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(exchange.Value, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(
+          exchange.Value, OnNotice,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return fail(GetLastError());
+  }
+  // From here on OnNotice deletes it, when the handle closes.
+  held.release();
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   WinHttpSetOption(exchange.Value, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
                    sizeof(noRedirects));
@@ -105,26 +177,38 @@
   const std::wstring wideHeaders = Wide(headers);
   // The body is passed whole, with its size as both the buffer length and the total, so one send
   // carries it.
-  if (!WinHttpSendRequest(
+  const DWORD sentSize = static_cast<DWORD>(progress->Sent.size());
+  DWORD code = progress->Outcome(
+      WinHttpSendRequest(
           exchange.Value, wideHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : wideHeaders.c_str(),
           wideHeaders.empty() ? 0 : static_cast<DWORD>(-1L),
-          request.Body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.Body.data()),
-          static_cast<DWORD>(request.Body.size()), static_cast<DWORD>(request.Body.size()), 0) ||
-      !WinHttpReceiveResponse(exchange.Value, nullptr)) {
-    return fail(request);
-  }
+          progress->Sent.empty() ? WINHTTP_NO_REQUEST_DATA : progress->Sent.data(), sentSize,
+          sentSize, context),
+      end);
+  if (code == ERROR_SUCCESS) {
+    code = progress->Outcome(WinHttpReceiveResponse(exchange.Value, nullptr), end);
+  }
+  if (code != ERROR_SUCCESS) return fail(code);
   DWORD status = 0;
   DWORD size = sizeof(status);
   // Asks for the status as a number, written straight into the DWORD, not as text.
   if (!WinHttpQueryHeaders(exchange.Value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return fail(request);
-  }
+    return fail(GetLastError());
+  }
+  // The server has begun to answer by now, so running out of time is said differently.
+  auto failBody = [&](DWORD error) {
+    if (error != ERROR_WINHTTP_TIMEOUT) return fail(error);
+    answer.Error = NoAnswerText(
+        request.Url, "no full answer within " + std::to_string(request.TotalMs / 1000) + " s");
+    return answer;
+  };
   std::string body;
   // Reads chunk by chunk until WinHTTP reports that no more data is available.
   for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(exchange.Value, &available)) return fail(request);
+    code = progress->Outcome(WinHttpQueryDataAvailable(exchange.Value, nullptr), end);
+    if (code != ERROR_SUCCESS) return failBody(code);
+    const DWORD available = progress->Count;
     if (available == 0) break;
     // This is checked before reading: with a limit of 1000, 900 bytes held and 200 available, the
     // request fails without reading that chunk.
@@ -134,19 +218,14 @@
                                         std::to_string(request.MostAnswerBytes) + " bytes");
       return answer;
     }
-    if (Clock::now() > end) {
-      answer.Error = NoAnswerText(
-          request.Url, "no full answer within " + std::to_string(request.TotalMs / 1000) + " s");
-      return answer;
-    }
-    // Grows the string by the announced size, then trims it to what was really read.
-    const size_t before = body.size();
-    body.resize(before + available);
-    DWORD read = 0;
-    if (!WinHttpReadData(exchange.Value, body.data() + before, available, &read)) {
-      return fail(request);
-    }
-    body.resize(before + read);
+    // A fast stream may never have to wait, so the deadline is checked here too.
+    if (Clock::now() > end) return failBody(ERROR_WINHTTP_TIMEOUT);
+    // Makes room for the announced size, then keeps only what was really read.
+    progress->Chunk.resize(available);
+    code = progress->Outcome(
+        WinHttpReadData(exchange.Value, progress->Chunk.data(), available, nullptr), end);
+    if (code != ERROR_SUCCESS) return failBody(code);
+    body.append(progress->Chunk, 0, progress->Count);
   }
   // Status and Body are set only here, so an answer carrying an Error has neither.
   answer.Status = static_cast<int>(status);
